The reader-state tests mostly show limits being refused, and say little about what happens just inside or beside them. Nothing shows that sixteen nested includes are read and left again in order, that a missing include is passed over without an error, or that an include folder finds nothing for "." or for a name that exists only elsewhere. Nothing shows how a full work array grows, or that it still ends the read in a preliminary file. Please cover these cases, so that a shift in a limit is noticed from either side.

The include test that ends just before the include-folder test checks the refusing side of the limit. It expects the message for n17.tec, then a `teIncludeDepth()` of 16, and then it closes the inputs itself because the error leaves the levels open. That proves a seventeenth include is refused. It does not prove that sixteen includes can be read to their ends, because that chain stops with an error and no level is ever left in the normal way.

The missing half matters, because the way back is where an include stack usually goes wrong. A pop that returns to the wrong file, or that loses the rest of the including file, would still let the refusal test pass. I therefore want a chain that fills the stack exactly and then unwinds through the scanner, with something to observe at each level.

I give each file in the chain a `cells` token after its include line, and l16.tec has only the token. The first token then comes from l16.tec at depth 16, the next from l15.tec at depth 15, and so on down to the main file at depth 0. That makes seventeen tokens, and the call after them returns 0. If the limit were one lower, the include of l16.tec would be refused and the test would fail. If a pop skipped the rest of a file, a token would be missing and the depth would not match.

All the files use the same keyword, so the token alone does not say which file it came from. The depth says it instead, which is why I check both after each `telex()`. Giving each file its own keyword is the alternative, but it needs seventeen keywords and explains less. I also check that `teMainAtEnd` is false before the first token and true after the 0, since the end of an included file must not be mistaken for the end of the main file.

A missing include is a separate outcome. The comments in `teinfo.h` say that a missing included file only writes a debug line, so the reader is meant to go on with the including file. With a main file that includes absent.tec and then has `cells`, the first token should be `K_cells` at depth 0, the next call should return 0, `teErrorCount` should stay 0 and no message should be shown. I clear the recorded messages after opening, so that the check covers the scanning alone.

The include-folder table has `..` as its only entry that reads nothing. The header names `.` beside `..` as a name without a usable last component, so `.` belongs in the table with the same expected 0. It is a cheap entry, and it catches an implementation that handles only the two-dot form.

The table also lacks a name whose last component does not exist in the folder. The two present entries that point to outside/part.tec have a counterpart in the inside folder, so they show which of two files is chosen. They do not show what happens when there is no choice. I add outside/only.tec with no counterpart inside. Its path is reduced to only.tec, nothing of that name is found in the inside folder, and the expected token is 0. A fallback to the name as written would read `mcells` and return something other than 0.

A 0 from `telex()` should also mean that no level is left open, so the loop checks the depth as well. For part.tec the scanner has just read the first token of the included file, so the depth is 1. For the entries with token 0 the scanner has reached the end of the main file, so the depth is 0. Deriving the expected depth from `c.token` saves another column in the table.

The loop at present writes main.tec, opens it and calls `teInitReader()` in three statements, and the two new include tests need the same sequence. I put it into the fixture as `openMain`, with `includeLine` for the quoting. `openMain` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with no file open. With the bool, `ASSERT_TRUE` stays in the test body and stops it as it does today. For the name `part.tec`, the text written is the same include line as before.

The work-array test checks that one more variable raises the message about the full array, and then that an unknown type is reported before the lack of room. In a preliminary file the outcome is different. `teParseError` warns and returns there, so something else has to end the read. The template `teTakeEntry` does this by calling `utLongjmp()` after the report, since the statement has no entry to work on, and `tecVarType` probably takes its entry through that template.

I reuse the full array for this instead of filling a second one, because it is already at 65535 entries at that point. With `teInfo.Preliminary` set to 1, the same `tecVarType` call must still leave the protected block as a failure. The message must now begin with "Forgiven Error: " and be of type `utMessageWarning`. The count must still be 65535. I also expect a capacity of 65535, because the array holds that many entries and may not grow past that limit.

Growth itself is best checked on `teGrowArray` directly. Checking it through `tecVarType` would mix in the first size chosen for variables, and it would need a very large number of entries to come near the limit. With a first size of 4 and a limit of 10, the capacity goes from 4 to 6, then to 9, and then to 10, because half of 9 would lead past the limit. I record the expected capacity for each entry taken, so the table also shows that an array with room left keeps its capacity.

A second case starts with one entry, because half of 1 rounds down to 0 and such an array would never grow without the rule of at least one entry. Its capacities are 1, 2, 3, 4, 6, 6 and 9. After each run I read back every entry, since a growth that moves the block must carry the earlier contents along, and I release the array with `teFreeArray` so that no tracked block is left behind.

These checks rest on the behaviour that the reader's header describes, so I expect them to hold without any change to the reader. The existing checks keep their expected values. The part that deserves the most attention when the tests are run is the depth straight after a token. It relies on the scanner not leaving a file before it is asked for the next token, and the newline after each `cells` should ensure that.

@@ -26,6 +26,15 @@
         teInitReader();
     }
     void TearDown() override { teFreeAll(); }
+    // Writes the text as main.tec, opens it as the main file and starts the reader on it, so the
+    // next telex reads its first token. False when the file cannot be opened.
+    [[nodiscard]] bool openMain(const std::string &text)
+    {
+        if (!teOpenTechFile(file("main.tec", text).c_str())) return false;
+        teInitReader();
+        return true;
+    }
+    static std::string includeLine(const std::string &name) { return "include \"" + name + "\"\n"; }
 };
 
 TEST_F(ReaderState, ThePoolGrowsWithoutLosingEarlierStrings)
@@ -95,12 +104,49 @@
     teCloseInputs();
 }
 
+TEST_F(ReaderState, SixteenNestedIncludesAreReadAndLeftInOrder)
+{
+    // The main file includes l1, and l1 to l15 each include the next, so l16 fills the last level.
+    // The token after an include is read only once the included file has ended.
+    for (int i = 1; i < TE_INCLUDE_DEPTH; i++)
+        file("l" + std::to_string(i) + ".tec",
+             includeLine(testFolder() + "/l" + std::to_string(i + 1) + ".tec") + "cells\n");
+    file("l16.tec", "cells\n");
+    ASSERT_TRUE(openMain(includeLine(testFolder() + "/l1.tec") + "cells\n"));
+    testClearMessages();
+    EXPECT_FALSE(teMainAtEnd);
+    // Every file has the same token, so the depth tells which file it came from.
+    for (int depth = TE_INCLUDE_DEPTH; depth >= 0; depth--) {
+        EXPECT_EQ(telex(), K_cells) << depth;
+        EXPECT_EQ(teIncludeDepth(), depth);
+    }
+    EXPECT_EQ(telex(), 0);
+    EXPECT_TRUE(teMainAtEnd);
+    EXPECT_EQ(teErrorCount, 0);
+    EXPECT_TRUE(testMessages().empty());
+    teCloseInputs();
+}
+
+TEST_F(ReaderState, AMissingIncludeIsPassedOver)
+{
+    ASSERT_TRUE(openMain(includeLine(testFolder() + "/absent.tec") + "cells\n"));
+    testClearMessages();
+    // The token is the main file's own: no level was opened for the missing file.
+    EXPECT_EQ(telex(), K_cells);
+    EXPECT_EQ(teIncludeDepth(), 0);
+    EXPECT_EQ(telex(), 0);
+    EXPECT_EQ(teErrorCount, 0);
+    EXPECT_TRUE(testMessages().empty());
+    teCloseInputs();
+}
+
 TEST_F(ReaderState, AnIncludeFolderKeepsIncludesInsideIt)
 {
     std::filesystem::create_directories(testFolder() + "/inside");
     std::filesystem::create_directories(testFolder() + "/outside");
     file("inside/part.tec", "cells\n");
     file("outside/part.tec", "mcells\n");
+    file("outside/only.tec", "mcells\n");
     std::string inside = testFolder() + "/inside";
     struct Case {
         std::string name;   /* as the include writes it */
@@ -113,13 +159,15 @@
         {"../outside/part.tec", K_cells},
         {"part.tec", K_cells},
         {"..", 0},
+        {".", 0},
+        {testFolder() + "/outside/only.tec", 0},  /* no file of that name inside */
     };
     teIncludeFolder = inside.c_str();
     for (const Case &c : cases) {
-        file("main.tec", "include \"" + c.name + "\"\n");
-        ASSERT_TRUE(teOpenTechFile((testFolder() + "/main.tec").c_str()));
-        teInitReader();
+        ASSERT_TRUE(openMain(includeLine(c.name))) << c.name;
         EXPECT_EQ(telex(), c.token) << c.name;
+        // A token comes from the included file, still open; 0 comes from the end of the main file.
+        EXPECT_EQ(teIncludeDepth(), c.token == 0 ? 0 : 1) << c.name;
         teCloseInputs();
     }
     // The global points into the local string inside, so it must be cleared before that string is
@@ -138,6 +186,42 @@
     // The array is still full here, so this message shows that the type is checked before the
     // room.
     EXPECT_UT_ERROR(tecVarType(TE_NONE32, 3, 0, 0, TE_NONE32), "tecVarType: Unknown Var type");
+    // In a preliminary file the full array is only a warning, yet the read ends all the same: the
+    // statement has no entry to work on.
+    teInfo.Preliminary = 1;
+    testClearMessages();
+    EXPECT_FALSE(UT_PROTECT([] { tecVarType(TE_NONE32, TE_VAR_INT, 1, 0, TE_NONE32); }));
+    EXPECT_TRUE(shown("Forgiven Error: Work array of variables is full"));
+    EXPECT_EQ(testMessages().back().type, utMessageWarning);
+    EXPECT_EQ(teInfo.VarCount, 65535);
+    EXPECT_EQ(teInfo.VarCapacity, 65535);
+}
+
+TEST_F(ReaderState, AFullArrayGrowsByHalfUpToItsLimit)
+{
+    struct Case {
+        uint32_t first, limit;
+        std::vector<uint32_t> capacities;   /* the capacity as each entry is taken */
+    };
+    // The first case ends at its limit, where half of 9 would lead past 10. The second starts with
+    // one entry, whose half is none, and still grows by one.
+    const Case cases[] = {
+        {4, 10, {4, 4, 4, 4, 6, 6, 9, 9, 9, 10}},
+        {1, 100, {1, 2, 3, 4, 6, 6, 9}},
+    };
+    for (const Case &c : cases) {
+        uint32_t *entries = nullptr;
+        uint32_t count = 0, capacity = 0;
+        for (uint32_t expected : c.capacities) {
+            entries = (uint32_t *)teGrowArray(entries, count, &capacity, c.first, c.limit,
+                                              (uint16_t)sizeof(uint32_t), "test array", "test array");
+            EXPECT_EQ(capacity, expected) << "entry " << count;
+            entries[count] = 100 + count;
+            count++;
+        }
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(entries[i], 100 + i);
+        teFreeArray(entries);
+    }
 }
 
 TEST_F(ReaderState, FindsTheFirstVariableOfAName)
